The phone export test cannot tell a home address field that is missing from one that is present but empty. The contact without a home address is expected to have empty strings for street, city and postcode, and a record that wrongly carried those keys with empty values would pass too. A merge record is meant to leave empty values out, so this test should fail when an empty field shows up. Please also cover vCards whose home address is partly or wholly blank, and a vCard with nothing in it to merge.

The weak spot is the loop over the seven contacts of the phone export. It reads each field with got.value(...) and compares the result with a string from the expected table. QMap::value returns a default-constructed QString for a key that does not exist, and QString's operator== treats a null string and an empty string as equal. The comparison therefore gives the same answer for a missing key and for a key whose value is empty.

Only the "Plumber" row is affected, because its street, city and postcode are written as "". Suppose the record for that contact holds just FirstName. got.value("HomeStreet") is then an empty QString and the check passes. Suppose instead that the record also holds HomeStreet, HomeCity and HomeZip, each with an empty value. The three lookups return empty strings again, and the check passes again. The second record is wrong, and the test has no way to say so.

The difference matters because it is part of what mrg_AddressBook promises: recordOfCard leaves empty values out, and records gives nothing for a person without any merge value. A field that is present but blank is a different answer from a field that is not there. The comment above the table admits that the two are confused and says that the row relies on it. It also describes the row's position in a muddled way, so it needs rewriting in any case.

I want the table to state absence explicitly. Its columns are already const char*, so a null pointer can mean "this key must not be there" without changing the struct. The "Plumber" row then becomes nullptr for street, city and postcode, while the other rows keep their strings. The comparison moves into a small function, hasField, which takes the record, the key and the wanted text. With a null pointer it succeeds only if the key is absent. Otherwise the key has to be present and its value has to equal the text decoded as UTF-8.

With hasField, the two records from above part ways. For the record with only FirstName, hasField(got, "HomeStreet", nullptr) finds no key and succeeds. For the record with an empty HomeStreet it finds the key and fails, with a message saying that HomeStreet is present with the value "". The opposite mistake is caught as well: a wanted "" against a missing key now fails as absent, where value() would have let it through.

Comparing the whole record would be the strictest option, and it suits a test where every key is known. Here the table names only the first name and three home fields, and at least two of the contacts also have a work street, which is checked after the loop. Whole-map comparison would mean writing down every remaining field of seven contacts, which is far more than this problem needs. Adding EXPECT_FALSE(got.contains(...)) for one index would be shorter, but it would put a special case beside a table that exists to avoid them.

I return ::testing::AssertionResult instead of bool because a bare EXPECT_TRUE would lose the actual value that EXPECT_EQ prints today. The failure text has to carry the key, the value found and the value wanted. The loop already has SCOPED_TRACE(want.first), so the contact is named without any further work. The UTF-8 decoding that each of the four comparisons does now happens once, inside hasField, so names and streets with non-ASCII letters are compared as before.

The fixture gives just one contact without home fields, so I also want a test with its text built in place. The first card has a home address with only a city. Its record should be FirstName, LastName and HomeCity, with no key for street, state, postcode or country. The second card has an address line made of nothing but separators, and its record should hold the two name fields only. For both, comparing the complete map is right, because the cards are tiny and a surplus key is exactly the fault to catch.

The third card is the limiting case: its name and its address are both made of empty parts. By the contract of records it has no merge value, so asking for all three people should give two records. I assert that count with ASSERT_EQ before indexing, so that a wrong count ends the test and does not lead to an access out of range. I also expect the problem list to be empty, since blank parts are legal in a vCard and the reader should not complain about them.

The same test should pin down hasField itself, since a helper that accepted everything would bring the old weakness back. Three checks are enough: a missing key satisfies nullptr, a missing key does not satisfy "", and a present but empty key does not satisfy nullptr. I expect all of this to hold with the program as it stands, given what mrg_AddressBook documents, so nothing outside the tests should have to change.

@@ -30,6 +30,22 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         result.insert(it.key(), it.value().toString());
     return result;
+}
+
+// Whether the record holds the key with this UTF-8 text, or lacks the key if `want` is null. The
+// map's value() gives an empty string for an absent key, so it cannot tell absent from empty.
+::testing::AssertionResult hasField(const Record& got, const QString& key, const char* want)
+{
+    const auto it = got.constFind(key);
+    if (it == got.constEnd()) {
+        if (!want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " is absent, wanted \"" << want << '"';
+    }
+    if (want && it.value() == QString::fromUtf8(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is \"" << it.value().toStdString()
+                                         << "\", wanted " << (want ? want : "no such key");
 }
 
 // Problems met while loading stay in the returned book, where the caller has to check them.
@@ -93,9 +109,8 @@
     // Stops the test if the count differs, which keeps the index into the seven expected rows
     // below in range.
     ASSERT_EQ(records.size(), 7);
-    // An empty string here also matches a key that is absent, because the map's value() gives an
-    // empty string for both. The third-from-first entry after Marisol, "Plumber", relies on this
-    // for its street, city and code.
+    // A null pointer stands for a key that must be absent; a key with an empty value does not
+    // match it. "Plumber" has no home address, so its record may not have these keys at all.
     const struct
     {
         const char* first;
@@ -109,7 +124,7 @@
          "M\xC3\xBCnchen", "80331"},
         {"Chidi", "12 Palm Avenue", "Enugu", "400001"},
         {"Marisol", "2207 Guadalupe St Apt 3B", "Austin", "78705"},
-        {"Plumber", "", "", ""},
+        {"Plumber", nullptr, nullptr, nullptr},
         {"Aiko", "4-2-8 Shibakoen", "Minato-ku", "105-0011"},
         {"Siobh\xC3\xA1n", "Apartment 5, Claddagh Quay", "Galway", "H91 X2Y3"},
         {"S\xC3\xB8ren", "N\xC3\xB8rregade 7",
@@ -123,14 +138,38 @@
         const Record got = record(records.at(i));
         const auto& want = expected[i];
         SCOPED_TRACE(want.first);
-        EXPECT_EQ(got.value("FirstName"), QString::fromUtf8(want.first));
-        EXPECT_EQ(got.value("HomeStreet"), QString::fromUtf8(want.street));
-        EXPECT_EQ(got.value("HomeCity"), QString::fromUtf8(want.city));
-        EXPECT_EQ(got.value("HomeZip"), QString::fromUtf8(want.zip));
+        EXPECT_TRUE(hasField(got, "FirstName", want.first));
+        EXPECT_TRUE(hasField(got, "HomeStreet", want.street));
+        EXPECT_TRUE(hasField(got, "HomeCity", want.city));
+        EXPECT_TRUE(hasField(got, "HomeZip", want.zip));
     }
     // A work address stays a work address.
     EXPECT_EQ(record(records.at(1)).value("WorkStreet"), "Plot 4 Industrial Layout");
     EXPECT_EQ(record(records.at(5)).value("WorkStreet"), "Doughiska Road");
+}
+
+// Blank parts of an address give no keys, and a card with nothing but blank parts gives no record.
+TEST(mrg_VCardReader, BlankAddressPartsLeaveNoKeys)
+{
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:city\r\nN:Ant;Ann;;;\r\n"
+                            "ADR;TYPE=home:;;;Springfield;;;\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bare\r\nN:Bee;Bob;;;\r\n"
+                            "ADR;TYPE=home:;;;;;;\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:blank\r\nN:;;;;\r\n"
+                            "ADR;TYPE=home:;;;;;;\r\nEND:VCARD\r\n";
+    const mrg_VCardReader::Result read = mrg_VCardReader::read(text);
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    const mrg_AddressBook book(read.cards);
+    const QVariantList records = book.records({"person:city", "person:bare", "person:blank"});
+    ASSERT_EQ(records.size(), 2);
+    const Record city = record(records.at(0));
+    EXPECT_EQ(city, (Record{{"FirstName", "Ann"}, {"LastName", "Ant"}, {"HomeCity", "Springfield"}}));
+    EXPECT_EQ(record(records.at(1)), (Record{{"FirstName", "Bob"}, {"LastName", "Bee"}}));
+
+    // The helper itself must keep absent and empty apart, in both directions.
+    EXPECT_TRUE(hasField(city, "HomeStreet", nullptr));
+    EXPECT_FALSE(hasField(city, "HomeStreet", ""));
+    EXPECT_FALSE(hasField(Record{{"HomeStreet", ""}}, "HomeStreet", nullptr));
 }
 
 TEST(mrg_VCardReader, Version30EscapesGroupsFoldsAndCategories)
